The facts about one farm, mine or ranch plot are scattered. Its timer, picture, level limit, refusal text, yield and bonus odds sit in separate lists matched only by position, and the mine's enhancement stone for each plot is decided in code. Changing one plot means counting entries in several places, and a level that disagrees with its message builds without complaint. I want each plot described in one place, bonus included. The build should fail when a refusal text names a different number than its rule, when plot timers are out of order, or when a plot has no possible bonus. Players must see no difference.

ProducerRow today describes a producer by columns. The arrays timers, opened_picture, level, level_message, kinds and bonus_odds each hold kPlotCount entries, and plot i is whatever stands at position i in each of them. To read what mine plot 2 is, I have to pick the third entry out of six lists. To change it, I have to find the same position in each list without slipping by one.

The bonus is harder still to follow, because only part of it is in the table. The row names a Bonus kind, and AddBonus then switches on it. Inside the Stones case, a chain of comparisons on i chooses the low, middle or high stone. So the odds of a mine plot's bonus are data, while the stone itself is control flow, and adjusting a plot's bonus means editing both.

Nothing ties these pieces together at build time. Suppose someone raises the level of farm plot 1 from 30 to 35 and forgets the neighbouring list. The program still builds, and a character at level 32 is refused with "未达到30级", which is false for that player. A swapped pair of timers would also build, and one plot's tick would then be driven by the other plot's timer.

I turn the table around so that each plot is a PlotRow holding its timer, picture, level, level message, kinds, odds and bonus pool, and ProducerRow holds an array of four of them. What is common to the whole producer stays in ProducerRow: the captions, the closed picture, the shared messages and the number of units. Designated initializers label those shared members, since many of them are plain strings that are easy to confuse by position. The plot rows stay positional, because four similar short rows under each other are easy to compare.

For the bonus, each plot gets a span over a small constant array of candidate items. The farm plots point at kFruits, the ranch plots at a pool of one, and the mine plots at the low stone, the middle stone, the two upper stones and the high stone. The quantity is a producer-wide fact, so ProducerRow carries bonus_least and bonus_spread: 2 and 3 for the mine, 1 and 1 for the other two. With that, the Bonus enum, the switch and the comparisons on i have no work left.

I considered keeping the enum and adding just a stone column. That would fix the mine, but the farm and ranch bonuses would still be written in code, and the next change to a bonus would meet the same split. I also considered building the level message from the level, which would remove one possible disagreement. The existing texts are not uniform, though: "未达到60级！" ends with an exclamation mark and "未达到15级" does not. Generating them would either change what players read or need a flag for the punctuation, so I keep the texts as written and check them.

The main risk is the order of random draws. The comment in Harvest fixes it: the bonus draw, then the bonus's own draws, then one draw per unit. In the Stones case the count is drawn before the stone, and the stone takes a draw only on plot 2. A straightforward pool lookup that always draws would take an additional number on plots 0, 1 and 3 and on the ranch, which would shift every unit after it. PickFrom therefore returns the single item of a one-entry pool without drawing, and the count draws only when bonus_spread is above 1.

Take mine plot 2 with draws 0.05, 0.5 and 0.7. At present 0.05 times 10 is 0.5, so the bonus comes. Draw(game, 3) gives 1, so n is 3. Draw(game, 2) gives 1, and index 2 of kStones is GaojiQianghuashi. With the new rows, the odds are still 10, n is 2 plus 1, and index 1 of kUpperStones is also GaojiQianghuashi. The player gets three high stones after three draws either way.

Ranch plot 0 with a first draw of 0.01 shows the other path. 0.01 times 20 is 0.2, so the bonus comes, and today Toujinshu is placed with no further draw. Under the new code n is 1, the pool has one entry, and the same single unit goes through PlaceUnit. The next number in the sequence therefore still decides the first unit of the main yield.

Placement keeps its two routes. PlaceStones receives a count and puts the stones in together, while fruit and rat go through PlaceUnit one at a time. Since the mine's count is never below 2 and the other two producers always give 1, branching on whether n is above 1 sends each bonus down the route it takes today. I would rather not merge the two routes, because PlaceUnit probably has its own rules about full stacks, and this work is about the table.

The build-time checks come after both tables, because they compare one with the other. NumberIn reads the first run of digits in a message. Each level message must name its level, the price refusal must name the price, and the stamina refusal must name the stamina. For the last terms row these are 20000 and 8. The price check picks the gold or ingot text with the same condition on gold that the terms carry, so the narrow "!" in the farm's gold message does not matter: only the digits are compared.

The remaining checks cover mistakes that would show up only while playing. Levels must rise from plot to plot, the odds must be at least 1, and a pool must not be empty, because PickFrom would otherwise index into nothing. Timers must rise across the whole table, which rejects both a duplicate and a swap. I ask for rising values rather than consecutive ones, so that a new timer placed between the existing ones does not break the build for no reason. These checks do not prove that a yield or a stone is the right one; that stays a matter of reading the row.

The readers of the old columns follow the new shape. PlotTimer, the start in StartProduction, the two places that stop a finished plot, the opened picture, the level refusal and the loop that idles the plots all take their value from the plot row. No function outside the anonymous namespace changes its signature. Other parts of the program start timers through PlotTimer and ask for captions and pictures by producer and index, and those calls keep their meaning.

For tests, the most useful additions are scripted draws for the mine's bonus on all four plots. Each should check the stone, its count and the number of draws left over, since a surplus draw is the mistake this rewrite could most easily make. A farm and a ranch bonus harvest deserve the same check on leftover draws. The table rules need no runtime test, because a table that violates them does not compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/dialog.h"
@@ -26,71 +27,99 @@
 // zhuangtai's value for a waiting product; 0 means none waits.
 constexpr int16_t kTrue = -1;
 
-// What a harvest may add beside the main yield.
-enum class Bonus : uint8_t { Fruit, Stones, Rat };
+// What a harvest may add beside the main yield: each plot names one of these pools, or kFruits.
+constexpr std::array<ItemId, 1> kLowStone = {DijiQianghuashi};
+constexpr std::array<ItemId, 1> kMiddleStone = {ZhongjiQianghuashi};
+constexpr std::array<ItemId, 2> kUpperStones = {ZhongjiQianghuashi, GaojiQianghuashi};
+constexpr std::array<ItemId, 1> kHighStone = {GaojiQianghuashi};
+constexpr std::array<ItemId, 1> kRat = {Toujinshu};
+
+// What one plot of one producer has of its own. What a plot index costs on every producer is in
+// kTerms.
+struct PlotRow {
+    TimerId timer;
+    std::string_view opened_picture;
+    int level;
+    std::string_view level_message;
+    std::array<ItemId, 3> kinds;  // each unit of the main yield is one of these
+    // Farm plot 0 with odds 800 gets its bonus when r is below 0.00125; mine plot 3 with odds 5
+    // gets it when r is below 0.2.
+    int bonus_odds;                      // the bonus comes when r × odds < 1
+    std::span<const ItemId> bonus_pool;  // the bonus is one of these
+};
 
 // Everything that tells one producer from another; every step reads its producer's row.
 struct ProducerRow {
-    std::array<TimerId, kPlotCount> timers;
     std::string_view closed_caption;
     std::string_view opened_caption;
     std::string_view harvest_caption;
     std::string_view closed_picture;
-    std::array<std::string_view, kPlotCount> opened_picture;
-    std::array<int, kPlotCount> level;
-    std::array<std::string_view, kPlotCount> level_message;
     std::string_view gold_message;
     std::string_view waiting_message;
     std::string_view running_message;
     std::string_view harvested_message;
     // Units of the main yield that one harvest places: 151 on the farm, 10 on the mine and ranch.
     int units;
-    std::array<std::array<ItemId, 3>, kPlotCount> kinds;
-    // Farm plot 0 with odds 800 gets its bonus when r is below 0.00125; mine plot 3 with odds 5
-    // gets it when r is below 0.2.
-    std::array<int, kPlotCount> bonus_odds;  // the bonus comes when r × odds < 1
-    Bonus bonus;
+    // A bonus is bonus_least units or more, bonus_spread different counts in all: 2, 3 or 4 stones
+    // on the mine, always 1 unit on the farm and ranch.
+    int bonus_least;
+    int bonus_spread;
+    std::array<PlotRow, kPlotCount> plots;
 };
 
 // clang-format off
 constexpr std::array<ProducerRow, kProducerCount> kProducers = {{
-    {{TimerId::Tim_zhongzhi0, TimerId::Tim_zhongzhi1, TimerId::Tim_zhongzhi2, TimerId::Tim_zhongzhi3},
-     "开荒", "种植", "收获",
-     "\\pic\\produce\\菜地.jpg",
-     {"\\pic\\produce\\空地.jpg", "\\pic\\produce\\空地.jpg", "\\pic\\produce\\空地.jpg", "\\pic\\produce\\空地.jpg"},
-     {15, 30, 45, 60},
-     {"未达到15级", "未达到30级", "未达到45级", "未达到60级！"},
-     "金币不足100000!",  // the farm's own narrow "!"
-     "你有未收获的产品！", "有作物在生长！", "产品已放入背包",
-     151,
-     {{{Xiaomai, Shengjiang, Tudou}, {Taozi, Pingguo, Xigua}, {Mangguo, Xiangjiao, Putao}, {Hamigua, Mihoutao, Songzi}}},
-     {800, 700, 600, 500},
-     Bonus::Fruit},
-    {{TimerId::Tim_caikuang0, TimerId::Tim_caikuang1, TimerId::Tim_caikuang2, TimerId::Tim_caikuang3},
-     "开山", "采矿", "收矿",
-     "\\pic\\produce\\采矿.jpg",
-     {"\\pic\\produce\\矿0.jpg", "\\pic\\produce\\矿1.jpg", "\\pic\\produce\\矿2.jpg", "\\pic\\produce\\矿3.jpg"},
-     {30, 50, 70, 90},
-     {"未达到30级", "未达到50级", "未达到70级", "未达到90级！"},
-     "金币不足100000！",
-     "你有未收获的矿产！", "正在采矿！", "矿石已放入背包",
-     10,
-     {{{Jingtiekuang, Qianxikuang, Jingjinkuang}, {Shuiyinkuang, Huangjingkuang, Zijingkuang},
-       {Feicuikuang, Lanbaoshi, Hupokuang}, {Tianwaishi, Kongjingshi, Kongqueshi}}},
-     {20, 15, 10, 5},
-     Bonus::Stones},
-    {{TimerId::Tim_siyang0, TimerId::Tim_siyang1, TimerId::Tim_siyang2, TimerId::Tim_siyang3},
-     "开圈", "饲养", "出栏",
-     "\\pic\\produce\\围栏.jpg",
-     {"\\pic\\produce\\牧场.jpg", "\\pic\\produce\\牧场.jpg", "\\pic\\produce\\牧场.jpg", "\\pic\\produce\\牧场.jpg"},
-     {30, 50, 70, 90},
-     {"未达到30级", "未达到50级", "未达到70级", "未达到90级！"},
-     "金币不足100000！",
-     "你有未收获的动物！", "正在饲养！", "动物已放入背包",
-     10,
-     {{{Ji, Niu, Yang}, {Wugui, Chuanshanjia, Daxiang}, {Xiniu, Lu, Zongxiong}, {Yangtuo, Dujiaoshou, Qilin}}},
-     {20, 15, 10, 5},
-     Bonus::Rat},
+    {.closed_caption = "开荒", .opened_caption = "种植", .harvest_caption = "收获",
+     .closed_picture = "\\pic\\produce\\菜地.jpg",
+     .gold_message = "金币不足100000!",  // the farm's own narrow "!"
+     .waiting_message = "你有未收获的产品！",
+     .running_message = "有作物在生长！",
+     .harvested_message = "产品已放入背包",
+     .units = 151, .bonus_least = 1, .bonus_spread = 1,
+     .plots = {{
+         {TimerId::Tim_zhongzhi0, "\\pic\\produce\\空地.jpg", 15, "未达到15级",
+          {Xiaomai, Shengjiang, Tudou}, 800, kFruits},
+         {TimerId::Tim_zhongzhi1, "\\pic\\produce\\空地.jpg", 30, "未达到30级",
+          {Taozi, Pingguo, Xigua}, 700, kFruits},
+         {TimerId::Tim_zhongzhi2, "\\pic\\produce\\空地.jpg", 45, "未达到45级",
+          {Mangguo, Xiangjiao, Putao}, 600, kFruits},
+         {TimerId::Tim_zhongzhi3, "\\pic\\produce\\空地.jpg", 60, "未达到60级！",
+          {Hamigua, Mihoutao, Songzi}, 500, kFruits},
+     }}},
+    {.closed_caption = "开山", .opened_caption = "采矿", .harvest_caption = "收矿",
+     .closed_picture = "\\pic\\produce\\采矿.jpg",
+     .gold_message = "金币不足100000！",
+     .waiting_message = "你有未收获的矿产！",
+     .running_message = "正在采矿！",
+     .harvested_message = "矿石已放入背包",
+     .units = 10, .bonus_least = 2, .bonus_spread = 3,
+     .plots = {{
+         {TimerId::Tim_caikuang0, "\\pic\\produce\\矿0.jpg", 30, "未达到30级",
+          {Jingtiekuang, Qianxikuang, Jingjinkuang}, 20, kLowStone},
+         {TimerId::Tim_caikuang1, "\\pic\\produce\\矿1.jpg", 50, "未达到50级",
+          {Shuiyinkuang, Huangjingkuang, Zijingkuang}, 15, kMiddleStone},
+         {TimerId::Tim_caikuang2, "\\pic\\produce\\矿2.jpg", 70, "未达到70级",
+          {Feicuikuang, Lanbaoshi, Hupokuang}, 10, kUpperStones},
+         {TimerId::Tim_caikuang3, "\\pic\\produce\\矿3.jpg", 90, "未达到90级！",
+          {Tianwaishi, Kongjingshi, Kongqueshi}, 5, kHighStone},
+     }}},
+    {.closed_caption = "开圈", .opened_caption = "饲养", .harvest_caption = "出栏",
+     .closed_picture = "\\pic\\produce\\围栏.jpg",
+     .gold_message = "金币不足100000！",
+     .waiting_message = "你有未收获的动物！",
+     .running_message = "正在饲养！",
+     .harvested_message = "动物已放入背包",
+     .units = 10, .bonus_least = 1, .bonus_spread = 1,
+     .plots = {{
+         {TimerId::Tim_siyang0, "\\pic\\produce\\牧场.jpg", 30, "未达到30级",
+          {Ji, Niu, Yang}, 20, kRat},
+         {TimerId::Tim_siyang1, "\\pic\\produce\\牧场.jpg", 50, "未达到50级",
+          {Wugui, Chuanshanjia, Daxiang}, 15, kRat},
+         {TimerId::Tim_siyang2, "\\pic\\produce\\牧场.jpg", 70, "未达到70级",
+          {Xiniu, Lu, Zongxiong}, 10, kRat},
+         {TimerId::Tim_siyang3, "\\pic\\produce\\牧场.jpg", 90, "未达到90级！",
+          {Yangtuo, Dujiaoshou, Qilin}, 5, kRat},
+     }}},
 }};
 // clang-format on
 
@@ -113,7 +142,53 @@
     {false, 20000, "元宝不足20000！", 8, "体力不足8！", 40},
 }};
 
-constexpr std::array<ItemId, 3> kStones = {DijiQianghuashi, ZhongjiQianghuashi, GaojiQianghuashi};
+// The number a message names: its first run of digits, -1 for none.
+[[maybe_unused]] constexpr int NumberIn(std::string_view text) {
+    int n = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            n = (n < 0 ? 0 : n * 10) + (c - '0');
+        } else if (n >= 0) {
+            break;
+        }
+    }
+    return n;
+}
+
+static_assert(
+    [] {
+        for (const ProducerRow& row : kProducers) {
+            int level_before = 0;
+            for (size_t i = 0; i < row.plots.size(); ++i) {
+                const PlotRow& plot_row = row.plots[i];
+                const PlotTerms& terms = kTerms[i];
+                const std::string_view money = terms.gold ? row.gold_message : terms.money_message;
+                if (NumberIn(plot_row.level_message) != plot_row.level) return false;
+                if (NumberIn(money) != static_cast<int>(terms.price)) return false;
+                if (NumberIn(terms.stamina_message) != static_cast<int>(terms.stamina)) return false;
+                if (plot_row.level <= level_before) return false;
+                level_before = plot_row.level;
+            }
+        }
+        return true;
+    }(),
+    "a refusal names another number than its rule, or the levels do not rise");
+
+static_assert(
+    [] {
+        int timer_before = -1;
+        for (const ProducerRow& row : kProducers) {
+            if (row.units < 1 || row.bonus_least < 1 || row.bonus_spread < 1) return false;
+            for (const PlotRow& plot_row : row.plots) {
+                if (plot_row.bonus_odds < 1 || plot_row.bonus_pool.empty()) return false;
+                // Rising timers are neither swapped nor shared by two plots.
+                if (static_cast<int>(plot_row.timer) <= timer_before) return false;
+                timer_before = static_cast<int>(plot_row.timer);
+            }
+        }
+        return true;
+    }(),
+    "a plot has no bonus to give, or the plot timers are out of order");
 
 // Ingots taken by each speed-up press, whatever it shortens.
 constexpr float kSpeedUpIngots = 5;
@@ -157,26 +232,23 @@
     }
 }
 
-void AddBonus(Game& game, const ProducerRow& row, int i) {
-    GameState& s = game.state;
-    switch (row.bonus) {
-        case Bonus::Fruit:
-            PlaceUnit(s, kFruits[At(Draw(game, 4))]);
-            break;
-        case Bonus::Stones: {
-            const int n = Draw(game, 3) + 2;
-            ItemId stone = kStones[0];
-            // Plot 0 keeps the low stone, plot 1 takes the middle one, plot 2 draws middle or
-            // high, and plot 3 takes the high one.
-            if (i == 1) stone = kStones[1];
-            if (i == 2) stone = kStones[At(Draw(game, 2) + 1)];
-            if (i == 3) stone = kStones[2];
-            PlaceStones(s, stone, n);
-            break;
-        }
-        case Bonus::Rat:
-            PlaceUnit(s, Toujinshu);
-            break;
+// One item of the pool. A pool of one takes no draw, so the draws after it stay where they are.
+ItemId PickFrom(Game& game, std::span<const ItemId> pool) {
+    if (pool.size() == 1) return pool.front();
+    return pool[At(Draw(game, static_cast<int>(pool.size())))];
+}
+
+void AddBonus(Game& game, const ProducerRow& row, const PlotRow& plot_row) {
+    GameState& s = game.state;
+    // The count is drawn before the item, and only where more than one count is possible.
+    int n = row.bonus_least;
+    if (row.bonus_spread > 1) n += Draw(game, row.bonus_spread);
+    const ItemId item = PickFrom(game, plot_row.bonus_pool);
+    // Only the mine's stones come several at once.
+    if (n > 1) {
+        PlaceStones(s, item, n);
+    } else {
+        PlaceUnit(s, item);
     }
 }
 
@@ -191,10 +263,11 @@
     // The draw order is fixed: this bonus draw, then the bonus's own draws, then one draw per
     // unit.
     const double r = game.rng().next();
-    if (r * row.bonus_odds[At(i)] < 1) AddBonus(game, row, i);
+    const PlotRow& plot_row = row.plots[At(i)];
+    if (r * plot_row.bonus_odds < 1) AddBonus(game, row, plot_row);
     // A harvest is many units of three kinds: each kind's record is built once.
     std::array<ItemRecord, 3> records;
-    for (size_t k = 0; k < records.size(); ++k) records[k] = BuildItemRecord(row.kinds[At(i)][k]);
+    for (size_t k = 0; k < records.size(); ++k) records[k] = BuildItemRecord(plot_row.kinds[k]);
     for (int u = 0; u < row.units; ++u) PlaceUnit(s, records[At(Draw(game, 3))]);
     ShowMessage(s, std::string(row.harvested_message));
     // The plot returns to empty; its timer was stopped when the product became ready.
@@ -213,7 +286,7 @@
 }
 
 TimerId PlotTimer(Producer p, int i) {
-    return RowOf(p).timers[At(i)];
+    return RowOf(p).plots[At(i)].timer;
 }
 
 bool PlotRunning(const Game& game, Producer p, int i) {
@@ -234,9 +307,10 @@
     GameState& s = game.state;
     const ProducerRow& row = RowOf(p);
     const PlotTerms& terms = kTerms[At(i)];
+    const PlotRow& plot_row = row.plots[At(i)];
     // Level is checked before money, so a player short of both sees the level message.
-    if (s.character.dengji < static_cast<float>(row.level[At(i)])) {
-        ShowMessage(s, std::string(row.level_message[At(i)]));
+    if (s.character.dengji < static_cast<float>(plot_row.level)) {
+        ShowMessage(s, std::string(plot_row.level_message));
         return;
     }
     // A reference into the character, so the deduction below lands on the currency plot i is
@@ -277,7 +351,7 @@
     plot.countdown.shi = 0;
     plot.countdown.fen = terms.minutes;
     plot.countdown.miao = 0;
-    game.clock.start(row.timers[At(i)]);
+    game.clock.start(row.plots[At(i)].timer);
     // With jiasu set, the harvest button offers the speed-up for as long as the countdown runs.
     plot.jiasu = true;
     s.touch(dirty::kProduction | dirty::kStats);
@@ -306,7 +380,7 @@
     // The product becomes ready on the tick after the countdown shows 00:00:00, not on the tick
     // that reaches it.
     plot.zhuangtai = kTrue;
-    game.clock.stop(row.timers[At(i)]);
+    game.clock.stop(row.plots[At(i)].timer);
     plot.jiasu = false;
 }
 
@@ -333,7 +407,7 @@
                 // An already-zero countdown is made ready here, so the check below harvests in the
                 // same press.
                 plot.zhuangtai = kTrue;
-                game.clock.stop(row.timers[At(i)]);
+                game.clock.stop(row.plots[At(i)].timer);
                 plot.jiasu = false;
             }
             s.character.yuanbao -= kSpeedUpIngots;
@@ -365,14 +439,14 @@
 
 std::string PlotPicture(const GameState& s, Producer p, int i) {
     const ProducerRow& row = RowOf(p);
-    return std::string(PlotAt(s, p, i).opened ? row.opened_picture[At(i)] : row.closed_picture);
+    return std::string(PlotAt(s, p, i).opened ? row.plots[At(i)].opened_picture : row.closed_picture);
 }
 
 void SetAllPlotsIdle(Game& game) {
     GameState& s = game.state;
     for (const ProducerRow& row : kProducers) {
         // Every plot timer of every producer stops, whether or not its plot is opened.
-        for (const TimerId id : row.timers) game.clock.stop(id);
+        for (const PlotRow& plot_row : row.plots) game.clock.stop(plot_row.timer);
     }
     for (auto& producer : s.plots) {
         // Only opened survives; every other member of the plot takes its default value.
